When the widget's device pixel ratio changes but its logical size does not, for example on a move to another screen, the resize callback keeps the old pixel dimensions while the context reports new ones. It should get the current size before the next paint. So should a first resize callback installed after the widget was sized.

The resize callback runs only from resizeGL(), which Qt calls when the widget is resized in logical units. The pixel dimensions also depend on devicePixelRatioF(), and that can change while width() and height() stay the same. Size() computes from the current ratio on each call, so it follows the change, but the callback does not. The comment in resizeGL() says that the callback and the context agree on the dimensions, and this case breaks that. A viewport or projection set in the callback would then probably cover the wrong area.

Take a widget of 800 by 600 logical units. At a ratio of 1.0 the callback receives 800 and 600. If the window moves to a screen with a ratio of 1.5, Size() gives 1200 by 900, yet today paintGL() goes straight to m_paint and the callback still holds 800 by 600. With the change, the next paintGL() finds that the two sizes differ and the callback receives 1200 and 900 before m_paint runs.

I do the check in paintGL() because the context is current there, as it is in resizeGL(), and because that is the last moment before a stale size matters. Following screen-change signals would need a window handle, which probably does not exist yet in the constructor. The last reported size can live in WidgetContext, which is defined in this source file, so the header stays as it is. I record the size before calling m_resize, so that a callback which reads the picture back, and thereby triggers another paint, does not recurse. The call from paintGL() is qualified as GlWidget::resizeGL(), because only the callback is concerned and a subclass override should not run from a paint.

The recorded size starts at 0 by 0 and changes only when a callback is called. A first callback installed late is therefore told the size at the next paint, whereas one that replaces an already informed callback waits for the next change. A test should pin down that an ordinary resize followed by paints calls the callback once, that a ratio change at constant logical size calls it once more with the values of Size(), and that a late first callback runs before the painter.

@@ -37,6 +37,9 @@
                 static_cast<int>(std::lround(m_widget.height() * ratio))};
     }
     Image ReadPixels() override { return FromQImage(m_widget.grabFramebuffer()); }
+
+    // The size last passed to the resize callback, in device pixels; 0 by 0 before the first call.
+    IntSize reportedSize;
 
 private:
     GlWidget& m_widget;
@@ -85,11 +88,19 @@
         // Scaled and rounded as in Size(), so that the callback and the context agree on the
         // dimensions.
         const double ratio = devicePixelRatioF();
-        m_resize(static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio)));
+        const IntSize size{static_cast<int>(std::lround(width * ratio)),
+                           static_cast<int>(std::lround(height * ratio))};
+        // Recorded before the call: a callback that reads the picture back paints again.
+        m_context->reportedSize = size;
+        m_resize(size.cx, size.cy);
     }
 }
 
 void GlWidget::paintGL() {
+    // Qt calls resizeGL() for a new logical size. A new pixel ratio alone, as on a move to another
+    // screen, or a callback installed late is caught here, before anything is drawn.
+    if (m_resize && m_context->Size() != m_context->reportedSize)
+        GlWidget::resizeGL(width(), height());
     if (m_paint)
         m_paint();
 }
